Make the text of floating-point values in the tree writer the same on every platform and under every locale. Today NaN and the infinities come out however the C library spells them, so one undefined result can appear as "nan" in one report and "-nan" in another. A locale whose decimal separator is neither "." nor "," also puts that separator into the number. Write "NaN", "INF" and "-INF" for the non-finite values, in child nodes and attributes alike, and always use "." as the decimal separator. Other numbers must keep their present text.

FloatText formats a double with snprintf and "%.15g", turns each "," into "." and converts the result to UTF-16. AddChildFloat and the double overload of SetAttribute both pass that text on as it is, so whatever FloatText gets wrong ends up in node values and attributes alike. For ordinary numbers in the usual locales the result is good: 0.1 gives "0.1" and 1e20 gives "1e+20".

The first gap is the non-finite values. The C standard leaves the spelling of NaN to the library, which may add a sign or a suffix in parentheses. With a library that prints the sign bit, a NaN from 0.0 / 0.0 can come out as "-nan" on one processor and "nan" on another, although the sign means nothing to whoever reads the report. Infinity may likewise be "inf" or "infinity". A program that compares or searches reports then has to know all these variants.

The second gap is the decimal separator. The comment promises that the text always uses ".", but the loop only knows ",". LC_NUMERIC may define another character, and in UTF-8 that character can take several bytes. The Arabic decimal separator U+066B, for example, is the two bytes 0xD9 0xAB. Under such a locale 1.5 passes through the loop untouched and Utf8ToUtf16 yields a "1", U+066B and a "5", which an ordinary number parser does not accept.

For the non-finite values I choose the names "NaN", "INF" and "-INF". They are the spellings XML Schema uses for doubles, and strtod accepts them because it ignores case. A reader that parses today's "inf" or "nan" with strtod therefore still gets the right kind of value, while one that compares the exact text will notice the new spelling. I test isfinite before formatting, so snprintf never sees these values. NaN is checked before the sign, so every NaN gets the same name. For the infinities signbit decides between the two names.

For the separator I could ask localeconv for the current string and replace it, but that means a second look at the global locale and a search for a string of unknown length. Switching the locale around snprintf would be worse, because it affects the rest of the process. It is simpler to rely on what "%.15g" can write for a finite value: digits, "-", "+", "e" and the separator. Anything outside the first four must belong to the separator, so I copy those characters and write a single "." for each run of other bytes. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Treating a run as one separator is what makes the two-byte case work. Replacing byte by byte would turn 1.5 into "1..5" under the locale above, whereas the new loop gives "1.5". Under a comma locale 1.5 is formatted as "1,5" and becomes "1.5" both before and after. In 1e20 there is no separator at all, so "1e+20" is copied unchanged. Positive infinity, which a typical library prints as "inf", becomes "INF", and a NaN printed as "-nan" becomes "NaN".

The attribute path deserves a thought of its own, because setting an attribute to an empty value removes it. An empty text for NaN would look tidy in a child node but would silently drop the attribute. With a name for each non-finite value, FloatText never returns an empty text, so the attribute is always set. I note that beside the call, since it is a reason not to replace the name with a blank later.

A test should pin FloatText for quiet NaN with either sign, for both infinities, and for 0.1, -2.5 and 1e20 as values that must not move. One NaN should also go through the attribute overload to show that the attribute is present. The separator case needs a locale that may not be installed, so that test should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -3,23 +3,55 @@
 
 #include "base/UText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qvb {
 
+namespace {
+
+// The text of a NaN or an infinity. printf leaves the spelling to the C library ("nan", "-nan",
+// "-nan(ind)"), so the names are fixed here. strtod reads all three of them.
+std::u16string_view NonFiniteText(double value)
+{
+    // The sign of a NaN means nothing and is not written.
+    if (std::isnan(value))
+        return u"NaN";
+    return std::signbit(value) ? u"-INF" : u"INF";
+}
+
+// True for what "%g" writes for a finite value in any locale, except the decimal separator.
+bool IsPlainNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+} // namespace
+
 // Writes up to 15 significant digits, and "%g" drops trailing zeros: 0.1 gives "0.1" and 1e20
-// gives "1e+20". The 64-char buffer is more than "%.15g" ever writes.
+// gives "1e+20". The 64-char buffer is more than "%.15g" ever writes. The values without digits
+// give "NaN", "INF" and "-INF".
 std::u16string FloatText(double value)
 {
+    if (!std::isfinite(value))
+        return std::u16string(NonFiniteText(value));
+
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
-    // "%g" follows LC_NUMERIC: the text always uses "."
-    for (char *c = text; *c != '\0'; ++c) {
-        if (*c == ',')
-            *c = '.';
+    // "%g" follows LC_NUMERIC, whose separator may take several bytes: the text always uses
+    // one "."
+    std::string plain;
+    bool inSeparator = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool isPlain = IsPlainNumberChar(*c);
+        if (isPlain)
+            plain += *c;
+        else if (!inSeparator)
+            plain += '.';
+        inSeparator = !isPlain;
     }
-    return Utf8ToUtf16(text);
+    return Utf8ToUtf16(plain);
 }
 
 THierarchicalWriter &THierarchicalWriter::AddChild(std::u16string_view nodeName, std::int64_t value)
@@ -36,6 +68,7 @@
 
 THierarchicalWriter &THierarchicalWriter::AddChildFloat(std::u16string_view nodeName, double value)
 {
+    // A NaN or an infinity gets its fixed name as the value of the node.
     return AddChild(nodeName, FloatText(value));
 }
 
@@ -83,6 +116,7 @@
 
 void THierarchicalWriter::SetAttribute(std::u16string_view name, double value)
 {
+    // FloatText is never empty, so even a NaN sets the attribute and does not remove it.
     SetAttribute(name, std::u16string_view(FloatText(value)));
 }
 
